Some ParallelOrdered tests pass when they should fail. If then() sees item 0 before its work has run, the value check still succeeds, because the untouched value equals the expected one. The distance between work and then() is not checked for a single thread, although it is fixed there. No test stops a run that has `ahead` set, so items worked on past the bound, or worked on twice, would go unnoticed in that case. Please make the tests catch these failures, because the order and the bound are what callers rely on.

The first test fills `value` with zeros, lets the work for item k store k * k, and has then() compare the two. This detects a then() that runs too early for every item except the first. For k = 0 the expected value is 0, which is also the initial value, so the check cannot tell finished work from missing work. The comment above the check even admits this with its "except for k = 0". Item 0 matters, because it is the first item that the calling thread hands over, just after the workers start.

The simplest cure is an initial value that no item can produce. A square is never negative, so -1 serves for all 200 items. I considered a separate flag per item, but that would be a second record of what `value` already shows. Starting the range at 1 would also hide the problem, but it would give up the coverage of item 0 and disturb the sizes and indices that the test relies on. Changing the initial value leaves the comparison itself as it is.

Suppose ParallelOrdered called then(0) before work(0). Today the check compares 0 with 0 and passes. With the new initial value it compares -1 with 0 and fails. For k = 3 the same fault already fails today, since 0 is compared with 9, and it would still fail with -1 against 9. The comment about the exception for item 0 becomes false, so it has to change along with the value.

The second weak spot is the condition on `furthest`, which skips every run with one thread. In that case ParallelOrdered does not use `ahead` at all: it calls work(k) and then then(k) in a plain loop. The item being worked on is therefore always one past the last handled one, and `furthest` must end at exactly 1 for `ahead` 0 as well as 2. If the single-thread path started working through several items before handing any over, this test would not notice. An equality check is right here, because there is no scheduling that could change the result.

For several threads the existing limit stays: `furthest` is at most `ahead` + 1, and only when `ahead` is above 0. Without `ahead`, the workers may run as far as they like, so any limit there would make the test depend on timing. Making the single-thread case its own branch leaves the multi-thread branch with the same condition as before.

The third gap is stopping while `ahead` is set. In ParallelOrdered a worker waits on `roomCv` until its item is within the bound or `stop` is set, and it leaves if `stop` is set. This is the path where a missing wake-up would leave the final join waiting forever. It deserves a test of its own with `ahead` 2, items 5 to 500, and a then() that returns false at 40.

The limit for that test follows from the locking. `handed` becomes 40 under the same lock that sets `stop`, so a worker that sees `stop` still false sees `handed` at 39 or less. It can start item 39 + 1 + 2 = 42, but not 43. With one thread, nothing after 40 starts. Items 41 and 42 may or may not have run when the stop comes, so the test can only require that they run at most once. Items 5 to 40 must have run exactly once, and items past the limit must not have run.

I count the work calls in atomics, because several threads perform them. then() checks that its item has a count of one, and the full range is checked after the call returns, when the workers have been joined and the counts are final. I do not assert that no work call begins after then() returns false, because a worker may have passed the check just before the stop and call work slightly later. The item limit holds regardless of that delay, so the test should not be flaky.

@@ -15,7 +15,8 @@
 TEST(ParallelOrdered, HandsItemsInOrderAfterTheirWork) {
     for (unsigned threads : {1u, 3u, 8u})
         for (int ahead : {0, 2}) {
-            std::vector<int> value(200, 0), seen;
+            // No square is -1, so an item whose work has not run cannot pass for a finished one.
+            std::vector<int> value(200, -1), seen;
             // `handed` starts at -1, so item 0 counts as one past it. `furthest` keeps the largest
             // such distance seen by any work call.
             std::atomic<int> handed{-1}, furthest{0};
@@ -32,8 +33,8 @@
                     value[static_cast<std::size_t>(k)] = k * k;
                 },
                 [&](int k) {
-                    // If then() ran before the work for k, the value would still be 0 (except for
-                    // k = 0), and this check would fail.
+                    // If then() ran before the work for k, the value would still be -1, and this
+                    // check would fail, for k = 0 as for any other item.
                     EXPECT_EQ(value[static_cast<std::size_t>(k)], k * k);
                     seen.push_back(k);
                     handed = k;
@@ -43,10 +44,13 @@
             EXPECT_TRUE(all);
             ASSERT_EQ(seen.size(), 200u);
             for (int k = 0; k < 200; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], k);
-            // The bound is checked only when `ahead` is nonzero and there are several threads. For
-            // example, with `ahead` 2 and `handed` at 5, work may reach item 8 but not 9, so
-            // `beyond` is at most 3.
-            if (ahead > 0 && threads > 1) {
+            // One thread alternates between work and then(), so each item is exactly one past the
+            // last handled one, whatever `ahead` is. Several threads are bounded only when `ahead`
+            // is nonzero. For example, with `ahead` 2 and `handed` at 5, work may reach item 8 but
+            // not 9, so `beyond` is at most 3.
+            if (threads == 1) {
+                EXPECT_EQ(furthest.load(), 1) << ahead;
+            } else if (ahead > 0) {
                 EXPECT_LE(furthest.load(), ahead + 1) << threads;
             }
         }
@@ -70,6 +74,34 @@
     // No items: nothing is called.
     EXPECT_TRUE(ParallelOrdered(
         3, 2, 4, [](int) { ADD_FAILURE(); }, [](int) { return false; }));
+}
+
+// then() stops the run at item 40 while `ahead` is 2. Before the stop the last item handled is 39 at
+// most, so several threads start no item past 39 + 1 + 2 = 42, and one thread starts none past 40.
+// Workers waiting for room at the stop must leave as well, or the call would never return.
+TEST(ParallelOrdered, StopsWithinTheBound) {
+    const int from = 5, to = 500, stopAt = 40, ahead = 2;
+    for (unsigned threads : {1u, 4u}) {
+        std::vector<std::atomic<int>> worked(static_cast<std::size_t>(to + 1));
+        const bool all = ParallelOrdered(
+            from, to, threads, [&](int k) { ++worked[static_cast<std::size_t>(k)]; },
+            [&](int k) {
+                EXPECT_EQ(worked[static_cast<std::size_t>(k)].load(), 1) << k;
+                return k < stopAt;
+            },
+            ahead);
+        EXPECT_FALSE(all);
+        const int last = threads > 1 ? stopAt + ahead : stopAt;
+        for (int k = from; k <= to; ++k) {
+            const int times = worked[static_cast<std::size_t>(k)].load();
+            if (k <= stopAt) {
+                EXPECT_EQ(times, 1) << k;
+            } else {
+                // Items between the stop and the bound may have been started already.
+                EXPECT_LE(times, k <= last ? 1 : 0) << k;
+            }
+        }
+    }
 }
 
 TEST(ParallelPipeline, WorksEachItemOnceAfterItsChunkWithinTheSlots) {
